The style test takes the document's page as its reference, but apart from the font family and markup added by the template, it only checks that the three pages agree. If all of them ignored bold, italic or alignment, it would still pass. Check that the fixed text and the data field on the document's page get the weight, slant and alignment that the template asks for, including alignment values outside the four known ones.

The header comment says how the test works: the document's page is the reference, `jedenStyl` checks its font family against the browser's own reading of the name, and the other two pages are then compared with it. The rows hold only LAYF values. This catches a page that drifts away from the others, but not a fault that the pages share. Template reading is common code in this program: `CzytajUkladPola` turns `at` into bold and italic flags, and `WyrownanieTekstu` reduces `al` to four alignments. A mistake there would probably reach all three pages at once.

Take a template with `at` "BIU" and `al` "right". If every page rendered it as weight 400, normal and left-aligned, the final comparisons of `Cechy(wydruk, ...)` with `Cechy(strona, ...)` would see equal lines and pass. With a stated expectation, the same result reads "staly: 400 normal left" against "staly: 700 italic right" and fails. For "UB" with " Center ", the expected style is "700 normal center", so the blanks and the capital letter must not matter, and the U must not turn on italics.

I put this in a test function of its own, `literyIWyrownanie`, with its own rows. Adding expected columns to `jedenStyl` would force a value into rows that are about font names or line heights, and would blur its simple rule that pages are compared with each other. I could also compute the expectation by calling `WyrownanieTekstu(al)`, but then the test would repeat whatever that function gets wrong. Literal values in the rows stay independent of the program's code. Only the document's page is loaded, because it is the reference that needs anchoring, and every page load costs a new `QWebEnginePage` and a script run.

The alignment cases follow the rule that szablon.h states: blanks and letter case aside, the result is left, center, right or justify, and anything else aligns to the left. So "end" and "left; background:red" both expect left, while "justify" stays as it is. The weights are written as the numbers 400 and 700, because that is how a browser reports a computed weight. I do not state an expectation for underlining: `text-decoration` is not inherited, so the computed value depends on which nested element carries it, whereas weight, slant and alignment are inherited. The U in two rows only shows that it does not disturb the other two letters.

Both the fixed text and the data field are checked in each row, and each compared line starts with the key of the text, so a failure says which of them is wrong. The check for an empty result comes first, so a page that never loaded is reported as such and not as a wrong weight. The header sentence that the rows hold no expected styles would no longer be true of the whole file, so it has to be limited to `jedenStyl` and has to mention the new check.

@@ -4,8 +4,9 @@
  * builds a one-page document whose fixed text and data field share one LAYF. StylWPrzegladarce
  * loads a page's HTML, runs Skrypt in it and returns the computed styles as JSON. The document's
  * page is the reference: jedenStyl checks its font family against the browser's own reading of the
- * name, then compares the other two pages with it. The rows hold no expected styles, only LAYF
- * values.
+ * name, then compares the other two pages with it. Its rows hold no expected styles, only LAYF
+ * values. literyIWyrownanie holds the reference itself to the weight, slant and alignment written
+ * in its rows.
  */
 #include "oknatestowe.h"
 
@@ -141,6 +142,8 @@
 private slots:
     void jedenStyl_data();
     void jedenStyl();
+    void literyIWyrownanie_data();
+    void literyIWyrownanie();
 };
 
 // The columns carry the names of the LAYF attributes they fill. A row needs no expected value,
@@ -246,5 +249,41 @@
     QCOMPARE(wydruk[u"obce"_s].toInt(), 0);
 }
 
+// The column "styl" is the weight, the slant and the alignment as the browser computes them,
+// written out here so that a fault shared by all the pages shows.
+void TestStylPolaNaStronach::literyIWyrownanie_data()
+{
+    QTest::addColumn<QString>("at");
+    QTest::addColumn<QString>("al");
+    QTest::addColumn<QString>("styl");
+    QTest::newRow("bez liter") << QString() << u"left"_s << u"400 normal left"_s;
+    QTest::newRow("wszystkie litery") << u"BIU"_s << u"right"_s << u"700 italic right"_s;
+    QTest::newRow("bez kursywy, wielka litera") << u"UB"_s << u" Center "_s << u"700 normal center"_s;
+    QTest::newRow("sama kursywa, spoza czterech") << u"I"_s << u"end"_s << u"400 italic left"_s;
+    QTest::newRow("wyrównanie ze stylem")
+        << QString() << u"left; background:red"_s << u"400 normal left"_s;
+    QTest::newRow("justowanie") << QString() << u"justify"_s << u"400 normal justify"_s;
+}
+
+// The document's page gives both texts the style that the template asks for.
+void TestStylPolaNaStronach::literyIWyrownanie()
+{
+    QFETCH(QString, at);
+    QFETCH(QString, al);
+    QFETCH(QString, styl);
+    const XmlDokument d = Dokument(u"<LAYF vis=\"1\" l=\"20\" t=\"40\" w=\"120\" h=\"20\" "
+                                   u"f=\"DejaVu Sans\" s=\"12\" at=\"%1\" al=\"%2\" lh=\"\" i=\"\"/>"_s.arg(at, al));
+    const QJsonObject strona = StylWPrzegladarce(StronaDokumentu(d), u"DejaVu Sans"_s);
+    QVERIFY2(!strona.isEmpty(), "the page gave no style");
+    for (const QString& tekst : { u"staly"_s, u"pole"_s }) {
+        const QJsonObject cechy = strona[tekst].toObject();
+        // The text's key stands in both lines, so a difference names the text.
+        const QString jest = u"%1: %2 %3 %4"_s.arg(tekst, cechy[u"fontWeight"_s].toString(),
+            cechy[u"fontStyle"_s].toString(), cechy[u"textAlign"_s].toString());
+        const QString oczekiwane = u"%1: %2"_s.arg(tekst, styl);
+        QCOMPARE(jest, oczekiwane);
+    }
+}
+
 TERVINA_TEST_MAIN_OKIEN(TestStylPolaNaStronach)
 #include "tst_stylpolanastronach.moc"
